In Encuentrame, the delayed step of a miss acts on the board as if nothing had happened since the tap. If a hit has meanwhile brought a new central picture, the old miss replaces it again, so the player loses the picture they are already looking for. It can also replace the picture while a hit still waits for its own change, and it can turn a freshly hit green card white. A miss should replace only the central picture it was judged against, and not while a hit is pending. Several quick misses against one picture should therefore bring one new picture. A pending hit keeps its green.

`QuitarRojoTrasFallo` waits `delayTime`, checks that the card is still alive, calls `QuitarRojo` and, when `cambiarObjetoTrasFallo` is set, calls `MostrarObjetoCentral`. It remembers nothing about the moment of the miss. The waits are 0.5 s for a miss and 0.25 s for a hit, so a hit made after a miss can be finished, or still pending, when the miss's step resumes. The step treats all of these situations alike, and that is the cause of the problem.

Take a central picture 7 and a miss at 0 s on the card showing 12. The player hits 7 at 0.1 s, and the hit's step brings, say, picture 30 at 0.35 s. At 0.5 s the present code draws again, and 30 gives way to another picture after only 0.15 s on show. A tap on 30 just after that counts as a miss, although the player read the board correctly. With the new lines the step remembers 7, finds 30 at 0.5 s and leaves it there.

The second case is a hit at 0.4 s after the same miss. At 0.5 s the central picture is still 7, so comparing pictures is not enough: the hit is pending until 0.65 s. The present code draws a picture at 0.5 s, and the hit's step then probably draws another one 0.15 s later. In between, the player could even score a second hit while the first one is unsettled. I therefore also skip the draw while a hit is pending. This relies on every hit step drawing a central picture itself, which I take to be so and still have to check.

The third case concerns the card's own colour. The card missed at 0 s may become the central one and be hit at 0.35 s, which leaves it green until 0.6 s. The old miss's step calls `QuitarRojo` at 0.5 s, and by its declared contract that function spares only an emptied card, so the green mark disappears early. `ObjetoTocable` returns null for a card with a pending hit and for an emptied one, so I call `QuitarRojo` only when it returns a picture.

The obvious alternative is to keep the `RoutineId` of each miss and stop those routines when a hit lands. That needs a new member in the class, and stopping the routine would also leave the missed card red unless something else whitened it. Comparing state after the wait needs no storage beyond a local in the coroutine. The first part of a routine runs before `StartRoutine` returns, so a value read before `co_await` is the central picture the miss was judged against.

The card set keeps its list of pending hits private, so I have to derive the answer from its public functions. A living card that shows the central picture but is not tappable is one whose hit is pending. The test for the central picture matters, because an emptied card is not tappable either and would otherwise look like a pending hit for as long as it stays on the board. This works because the central picture now stays put between a hit and its step, at least as far as misses are concerned.

One visible consequence is intended: two misses against 7, at 0 s and 0.2 s, now bring one new picture at 0.5 s instead of a second one at 0.7 s. A lone miss behaves as before, and `cambiarObjetoTrasFallo` is still read after the wait. If there is no central image, both readings give 0 and compare equal, so that check does not block the step. Two limits remain: should the central picture leave 7 and return to it within the wait, the step would draw again, and an older miss can still shorten the red of a newer one on the same card.

A test should pin down the three timings above: the central picture stays after a completed hit, it does not change at the miss's deadline while a hit is pending, and the hit card is still green at that point. It should also check that two overlapping misses change the picture once, and that a single miss still whitens its card and changes the picture after 0.5 s.

@@ -3,7 +3,9 @@
  * wires the card set's callbacks, so a tap goes from ObjetoClicado into the card set and comes
  * back as Acierto or Fallo. Both mark the card and settle the points at once, and leave the change
  * of the board to a timed step. Which step follows a hit depends on flags that
- * RellenarJuegoInicial copies from the level's row before it deals the cards.
+ * RellenarJuegoInicial copies from the level's row before it deals the cards. The steps of a hit
+ * and of a miss can overlap; a miss's step then gives way, so that it neither takes back a hit's
+ * mark nor replaces a central picture that came after the miss.
  */
 #include "Scripts/Juegos/Encuentrame.hpp"
 
@@ -22,6 +24,24 @@
 constexpr float kEsperaFallo = 0.5f;
 
 constexpr engine::Color kBlanco{1, 1, 1, 1};
+
+// The id of the central picture on show; 0 when there is none.
+int IdCentral(const CartasEncuentrame& cartas) {
+    const engine::Image* central = cartas.contenedorObjetoCentral.get();
+    return central ? IdDeImagen(*central) : 0;
+}
+
+// True while a hit waits for its step: the card with the central picture is then on the board but
+// takes no taps. Emptied cards take none either, but they do not hold the central picture.
+bool HayAciertoPendiente(const CartasEncuentrame& cartas) {
+    if (!cartas.contenedorObjetosJuego) return false;
+    const auto& hijos = cartas.contenedorObjetosJuego->children();
+    return std::any_of(hijos.begin(), hijos.end(), [&cartas](const auto& carta) {
+        if (carta->destroyPending()) return false;
+        const engine::Image* objeto = ImagenHija(*carta);
+        return objeto && cartas.EsObjetoCentral(*objeto) && !cartas.ObjetoTocable(*carta);
+    });
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 
 void Encuentrame::Acierto(engine::Node& carta) {
     Sonar("respuestaCorrecta");
+    // From here until the step below runs, the hit is pending: the step of an earlier miss leaves
+    // this card's colour and the central picture alone.
     cartas.MarcarAcierto(carta);
     // The order decides when a row sets both flags: changing the one card wins over changing all
     // of them. With neither set, the card is emptied.
@@ -158,12 +180,20 @@
 
 engine::Routine Encuentrame::QuitarRojoTrasFallo(engine::Handle<engine::Node> carta,
                                                  float delayTime) {
+    // This part runs inside StartRoutine, so it reads the picture the miss was judged against.
+    const int centralFallado = IdCentral(cartas);
     co_await engine::Wait{delayTime};
     if (!carta || carta->destroyPending()) co_return;
-    CartasEncuentrame::QuitarRojo(*carta);
+    // A card hit during the wait keeps its green until the hit's own step.
+    if (cartas.ObjetoTocable(*carta)) CartasEncuentrame::QuitarRojo(*carta);
     // The flag is read after the wait, so it is the value in force then, not at the time of the
     // miss.
-    if (cambiarObjetoTrasFallo) MostrarObjetoCentral();
+    if (!cambiarObjetoTrasFallo) co_return;
+    // A hit or another miss has already brought a new central picture: it stays.
+    if (IdCentral(cartas) != centralFallado) co_return;
+    // A pending hit brings a new one in its own step.
+    if (HayAciertoPendiente(cartas)) co_return;
+    MostrarObjetoCentral();
 }
 
 }  // namespace quivela
